Saving to a symbolic link whose target does not exist yet replaces the link with a regular file, and the file the link names is never created. For a link to an existing file, the link stays and the file it leads to is saved. A link to a missing file should behave the same way: the new file appears where the link leads, also through several links, and the link stays. If the file cannot be made there, for example because its folder is missing, the save should fail with a reason and leave the link alone. Links that can be written through today, such as `/dev/stdout` on a pipe, must keep working.

`resolvedTarget` is meant to turn a path into the file it really names, and its comment promises that the file behind a link is saved and the link stays. It keeps that promise only when `realpath` succeeds. `realpath` needs every component to exist, so for a link to a missing file it returns null, the `if` body is skipped, and the function returns the path of the link itself.

`replaceFileContent` then calls `stat` on that path. `stat` follows the link, finds nothing and sets `ENOENT`, which the function takes to mean that the name is free. It calls `writeAndRename` with the link's own path and no old file. A rename replaces the link itself and does not go through it, so the save reports success while the link turns into a regular file. The file the user pointed to is still missing.

Take `/maps/props.ide`, a link holding `shared/props.ide`, where the folder `/maps/shared` exists but is empty. With the present lines, `target` stays `/maps/props.ide`, and that name becomes a regular file. It should become `/maps/shared/props.ide`, so that the new file is created there and `/maps/props.ide` remains a link. The editor and the command line tool both save through `replaceFileContent`, so both gain from a repair at this level.

The repair belongs in `resolvedTarget`, because its declared job is to name the file a link leads to. Teaching only `replaceFileContent` about such links would leave every other user of `resolvedTarget` with the wrong name. `realpath` stays the first choice for links to existing files, so their result does not change. When it fails because nothing is there, I read the links myself with `readlink`, one at a time, until I reach a name that is not a link. A relative link text counts from the folder of the link that holds it, so `linkedPath` joins it to `folderOf(link)`, while an absolute text is used as it is.

A failed `realpath` alone is not a safe reason to start following links. When standard output is a pipe, `/dev/stdout` leads to an entry under `/proc` whose link text looks like `pipe:[123]`. That text is no path, so `realpath` fails, yet `stat` on `/dev/stdout` succeeds and reports a FIFO. Today the path therefore stays `/dev/stdout` and goes to `writeDirectly`. If I followed the text, I would arrive at a name that does not exist and break a save that works. So I call `stat` first and follow links only when it fails with `ENOENT`. For the pipe, the present lines and the new ones both return `/dev/stdout`.

The same check settles other failures. Two links that point at each other make `stat` fail with `ELOOP`, so the path is returned as it is and `replaceFileContent` reports the system's reason, as it does now. Linux follows at most 40 links in one lookup, so a chain that ends in `ENOENT` is no longer than that. Stopping after 40 links covers every such chain and also bounds the loop if another program changes the links meanwhile.

Following can still stop early, either because a link cannot be read or because links change at that moment. In that case the returned name may itself be a link, and the `ENOENT` branch would again put a file in its place. I therefore let that branch create a new file only when `target` is not a link, and otherwise report the failure. The check calls `lstat`, which can overwrite `errno`, so the code from `stat` has to be stored before it.

One result changes in a way a caller notices. If a link leads into a folder that does not exist, the save succeeds today by replacing the link. With the new lines the resolved name lies in the missing folder, so creating the file there fails and the user gets a reason. I think this is right, because the old success put the content somewhere the user had not asked for. I would not create the missing folder, since nothing in a save suggests that it makes folders.

`isWrittenInPlace` also calls `resolvedTarget`, but its answer stays false for a link to a missing file, because `stat` fails on the resolved name just as it fails on the link. A plain path that is no link leaves `resolvedTarget` unchanged, as before. For the read buffer I use `PATH_MAX`, which needs `<climits>`. A text that fills the whole buffer might be cut off, so I treat it as unreadable.

Tests should save through a relative link to a missing file, then check that the link still holds the same text and that the new file has the content. A second case should chain two links in different folders, because that shows whether each relative text counts from its own link. A third should use a link into a missing folder and expect a non-empty reason with the link still in place. Finally, a save to a `/proc/self/fd` entry of an open pipe should still deliver its bytes to the reader.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -67,6 +68,33 @@
     const qsizetype slash = file.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
 }
+
+namespace {
+
+// The most symbolic links Linux follows for one path.
+constexpr int mostLinksFollowed = 40;
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isLink(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path one symbolic link leads to, which may be a link again or not exist;
+// empty when the link cannot be read.
+QByteArray linkedPath(const QByteArray& link)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t got = ::readlink(link.constData(), text.data(), size_t(text.size()));
+    if (got <= 0 || got >= text.size())
+        return {};
+    text.truncate(got);
+    // A relative link counts from the folder it is in.
+    return text.startsWith('/') ? text : folderOf(link) + '/' + text;
+}
+
+} // namespace
 
 // Writes to a descriptor and tells the system's reason when a write fails.
 // (QFile tells none for a short write, which is how a full disk begins.)
@@ -246,13 +274,25 @@
 QByteArray resolvedTarget(const QString& path)
 {
     QByteArray target = fileNameBytes(path);
+    if (!isLink(target))
+        return target;
+    // Through a link the file it names is saved; the link stays.
+    if (char* resolved = ::realpath(target.constData(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    // A link may have no real path and still lead to something, as /dev/stdout
+    // does on a pipe: that one is opened by its own name.
     struct stat info {};
-    if (::lstat(target.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // Through a link the file it names is saved; the link stays.
-        if (char* resolved = ::realpath(target.constData(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
+    if (::stat(target.constData(), &info) == 0 || errno != ENOENT)
+        return target;
+    // The file is not there yet: its name is at the end of the links.
+    for (int followed = 0; followed < mostLinksFollowed && isLink(target); ++followed) {
+        const QByteArray next = linkedPath(target);
+        if (next.isEmpty())
+            break;
+        target = next;
     }
     return target;
 }
@@ -331,9 +371,12 @@
     const QByteArray target = resolvedTarget(path);
     struct stat info {};
     if (::stat(target.constData(), &info) != 0) {
-        if (errno == ENOENT)
+        const int reason = errno;
+        // A link that could not be followed to its end is left alone: a rename
+        // would put the new file in the link's own place.
+        if (reason == ENOENT && !isLink(target))
             return writeAndRename(target, nullptr, write);
-        return systemError(errno);
+        return systemError(reason);
     }
     if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))
         return writeDirectly(target, write);
